The only case that brings a handset up and gets the tunnel, the runner and the two forwards running goes straight on to killing quiral.exe. Nothing checks what a second start does to those tools, although someone opening the program again while a handset is in use is an ordinary event, and a disturbed tunnel or forward would cut the handset off. Cover a second start in that state: silent, from a copy of the program in another folder, and with the panel's window. The first instance, its tools and its ready state must come through untouched.

The case `TerminarOQuiralEncerraTodaFerramentaPeloJob` is where a handset becomes ready. It writes a scenario with one confiado device, starts the program, waits up to 60 seconds for `fase` to be `pronto`, takes hold of the running tools and then terminates the program. Between ready and terminated, nothing else happens. The test that has the second start in its name, `IniciaNaPastaDeDadosLocalESegundaInstanciaSaiComZero`, begins with `{"aparelhos": {}}`, so no handset takes part in it.

That leaves a gap in the interaction that matters most to a user. A second start that disturbed the runner or a forward, or launched a tunnel of its own next to the existing one, could still leave with status 0 and open the right window. With an empty device list there is no runner or forward to lose, so such a fault would probably go unseen.

The new case needs the same ready state as the termination case: the agent's configuration, the device scenario, the wait for `pronto`, and the checks that ports 28100, 8100 and 18100 answer. Copying some thirty lines of setup would let the two scenarios drift apart, so I move this into the fixture as `iniciarPronto`. The termination case keeps every one of those checks, because they go into the method with the same ports, the same `ligando` expectation and the same 60 second limit.

The checks on `e["servicos"]` have to stay next to the wait. They read the very snapshot in which `fase` became `pronto`, and the tunnel's state may well move on in a later one. That is why I do not hand control back to the test and have it ask `estado()` again: `iniciarPronto` checks the snapshot it waited for.

Holding the tools is the other shared part. The present code makes a `teste::ProcessoRegistrado` for each pid in the journal, because an id can soon name another program of the prefix. The new case needs that guarantee even more, since it asks several times whether the same processes are alive. I make `vivas` a member of the fixture and fill it from `segurarVivas`, which returns the sub-commands it found. The end of the termination case goes on reading `vivas` by the same name.

Having `vivas` in the fixture also lets `TearDown` clean up. Today it ends only `quiral`, and the termination case ends any leftover tool itself. The new case does not terminate the program on purpose, so after a failure a tool could survive, keep the test run open and occupy ports that another case needs. `ProcessoRegistrado::matar` ends a process only when it still runs and waits at most ten seconds, so calling it on tools that have already gone does no harm.

For the second starts I use a small table of three cases, each with the program to run, whether the window is suppressed, and what the recorder must hold afterwards. The first start is silent from the usual folder, the second is silent from a copy elsewhere, and the third opens the window. They run in that order against one ready instance. Three separate tests would each have to reach `pronto` again, and that is the slow part.

The copy in another folder is worth having for two reasons. It shows that the single instance does not depend on where the executable lies. It also has the recorder beside it under the name `avelo.exe`, just as `FerramentaIniciaOcultaComOsArgumentos` sets up. A tool started by that copy would leave a line beginning `avelo[oculta]|` in the recorder's file. Both tests therefore share `copiaComRegistrador`, which returns the path of the copied program. I make the copy before the first instance starts, so no file is copied while it is being executed.

Whether the processes are alive is not enough on its own. A second start from the usual folder would use the simulator, which writes its runs to the journal, so I compare the journal as well. For each name in `kDuradouras` the number of runs started must be the same before and after. I limit this to the lasting tools on purpose: short runs such as `list` probably recur while the first instance works, and counting them would make the test fail by chance.

Here is how the values go. Once the handset is ready, the termination case expects the live set `{"forward", "runwda", "tunnel"}` and two `forward` runs, and then kills the program. In the new case `antes.count("forward")` is likewise expected to be 2, and it must still be 2 after each of the three second starts. If a second start launched its own tunnel, `depois.count("tunnel")` would exceed `antes.count("tunnel")` by one and the check would name `tunnel`. Under the present tests that same fault would pass, since no second start happens in this state.

The recorder's file gives the other half. After the silent start and after the start from the copy, `linhas(registro())` must be empty. After the start with a window it must hold exactly one line, `kJanela`. The file is not cleared between the cases, which is why the window case comes last: a line recorded late by an earlier start would then show up as an extra entry.

One timing risk needs care. A short tool run can be alive at the moment `segurarVivas` looks, and the set would then contain one name too many. In the termination case I keep the single look and the exact comparison, so that check is as strict as before. In the new case the set is only a precondition, so I let `esperarQue` look again for up to 10 seconds until just the lasting tools are held. For that to work `segurarVivas` must first clear what it held, or a finished `list` would later count as a tool that died.

After each second start I also check that the first process has not ended, that `fase` is still `pronto`, and that `/status` answers through port 8100. The last check goes through a forward to the agent, so it covers the path the handset depends on and not merely process handles. `esperarPor(0ms)` suits the first check because it waits for nothing and kills nothing, and returns no value while the process runs.

I expect these checks to hold with the program as it stands, because a second start is meant to leave at once with status 0 and the tools belong to the first instance's job. The order inside the program's start-up is still to be checked, but a tool launched before the instance check would be a real fault, and this case should catch it. The comment at the top of the file lists what the tests cover, so it gains the second start as well.

@@ -1,7 +1,7 @@
 // quiral.exe under Wine: start-up in the local application-data folder, the
 // single instance, the window (through stand-ins for cmd and rundll32 found
-// first on PATH), and the device-tool simulator kept alive and ended through
-// the job when quiral.exe is terminated.
+// first on PATH), and the device-tool simulator kept alive, left alone by a
+// second start, and ended through the job when quiral.exe is terminated.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -86,6 +86,8 @@
       quiral->matar();
       quiral->esperar(os::Contexto::fundo());
     }
+    // A tool left behind would hold the test run open, and its ports.
+    for (auto& [sub, p] : vivas) p.matar();
   }
 
   fs::path registro() const { return pasta / "registro.txt"; }
@@ -141,10 +143,68 @@
     }
     return r;
   }
+
+  // Tools held while they ran: the ids of tools that end can name other
+  // programs of the prefix soon after.
+  std::vector<std::pair<std::string, teste::ProcessoRegistrado>> vivas;
+
+  // Takes hold of the tools running now, and gives their sub-commands.
+  std::set<std::string> segurarVivas() {
+    vivas.clear();
+    std::set<std::string> subs;
+    for (auto& [sub, pid] : ferramentas()) {
+      teste::ProcessoRegistrado p(pid, {"avelo"});
+      if (p.vivo()) {
+        subs.insert(sub);
+        vivas.emplace_back(sub, std::move(p));
+      }
+    }
+    return subs;
+  }
+
+  // Starts quiral.exe without its window and waits until a handset is ready.
+  void iniciarPronto() {
+    json agente = {{"tela", {{"largura", 390}, {"altura", 844}}}, {"apps", json::array({"net.whatsapp.WhatsApp"})}};
+    teste::escreverArquivo(pasta / "agente.json", agente.dump());
+    json cena = {{"aparelhos",
+                  {{"Q1",
+                    {{"confiado", true},
+                     {"devmode", true},
+                     {"imagem", {{"montada", true}}},
+                     {"apps", json::array({"br.brasca.quiral.pelvetrunner"})},
+                     {"portas", {{"8100", 18100}, {"9100", 19100}}}}}}},
+                 {"agente", teste::programa("tests/sim/agente/agente").string()},
+                 {"agente_config", (pasta / "agente.json").string()}};
+    teste::escreverArquivo(pasta / "cenario.json", cena.dump());
+    ASSERT_NO_FATAL_FAILURE(iniciar(true));
+    json e;
+    bool pronto = esperarQue(
+        [&] {
+          e = estado();
+          return e.value("fase", "") == "pronto";
+        },
+        60s);
+    ASSERT_TRUE(pronto) << e.dump();
+    EXPECT_EQ(e["servicos"].value("tunel", ""), "ligando") << e.dump();
+    EXPECT_TRUE(responde(28100, "/tunnels"));
+    EXPECT_TRUE(responde(8100, "/status"));
+    EXPECT_TRUE(responde(18100, "/status"));
+  }
+
+  // A copy of quiral.exe in a folder of its own, the recorder as its tool.
+  fs::path copiaComRegistrador() {
+    fs::create_directories(pasta / "prog");
+    fs::copy_file(programa, pasta / "prog" / "quiral.exe");
+    fs::copy_file(teste::programa("tests/win32/registrador"), pasta / "prog" / "avelo.exe");
+    return pasta / "prog" / "quiral.exe";
+  }
 };
 
 // The command interpreter starts hidden; the default handler as it likes.
 const std::string kJanela = "cmd[oculta]|/c|start||msedge|--app=http://127.0.0.1:47821|--start-fullscreen|--new-window";
+
+// The tools that run on while a handset is ready.
+const std::set<std::string> kDuradouras = {"forward", "runwda", "tunnel"};
 
 TEST_F(QuiralExe, IniciaNaPastaDeDadosLocalESegundaInstanciaSaiComZero) {
   teste::escreverArquivo(pasta / "cenario.json", R"({"aparelhos": {}})");
@@ -188,10 +248,7 @@
 // Every device-tool run starts with its window hidden, from the program's
 // folder, with the tunnel's pair records in the data folder.
 TEST_F(QuiralExe, FerramentaIniciaOcultaComOsArgumentos) {
-  fs::create_directories(pasta / "prog");
-  fs::copy_file(programa, pasta / "prog" / "quiral.exe");
-  fs::copy_file(teste::programa("tests/win32/registrador"), pasta / "prog" / "avelo.exe");
-  programa = pasta / "prog" / "quiral.exe";
+  programa = copiaComRegistrador();
   ASSERT_NO_FATAL_FAILURE(iniciar(true));
   std::string tunel = "avelo[oculta]|tunnel|start|--userspace|--pair-record-path=" + (dados / "pareamento").string();
   auto visto = [&](const std::string& l) {
@@ -206,46 +263,9 @@
 // With a handset ready: the tunnel, the runner with the agent and the two
 // forwards run; terminating quiral.exe ends every one of them.
 TEST_F(QuiralExe, TerminarOQuiralEncerraTodaFerramentaPeloJob) {
-  json agente = {{"tela", {{"largura", 390}, {"altura", 844}}}, {"apps", json::array({"net.whatsapp.WhatsApp"})}};
-  teste::escreverArquivo(pasta / "agente.json", agente.dump());
-  json cena = {{"aparelhos",
-                {{"Q1",
-                  {{"confiado", true},
-                   {"devmode", true},
-                   {"imagem", {{"montada", true}}},
-                   {"apps", json::array({"br.brasca.quiral.pelvetrunner"})},
-                   {"portas", {{"8100", 18100}, {"9100", 19100}}}}}}},
-               {"agente", teste::programa("tests/sim/agente/agente").string()},
-               {"agente_config", (pasta / "agente.json").string()}};
-  teste::escreverArquivo(pasta / "cenario.json", cena.dump());
-  ASSERT_NO_FATAL_FAILURE(iniciar(true));
-  json e;
-  bool pronto = esperarQue(
-      [&] {
-        e = estado();
-        return e.value("fase", "") == "pronto";
-      },
-      60s);
-  ASSERT_TRUE(pronto) << e.dump();
-  EXPECT_EQ(e["servicos"].value("tunel", ""), "ligando") << e.dump();
-  EXPECT_TRUE(responde(28100, "/tunnels"));
-  EXPECT_TRUE(responde(8100, "/status"));
-  EXPECT_TRUE(responde(18100, "/status"));
-
-  // Held from here on: the ids of tools that end can name other programs of
-  // the prefix soon after.
-  std::vector<std::pair<std::string, teste::ProcessoRegistrado>> vivas;
-  std::set<std::string> subs;
-  auto antes = ferramentas();
-  for (auto& [sub, pid] : antes) {
-    teste::ProcessoRegistrado p(pid, {"avelo"});
-    if (p.vivo()) {
-      subs.insert(sub);
-      vivas.emplace_back(sub, std::move(p));
-    }
-  }
-  EXPECT_EQ(subs, (std::set<std::string>{"forward", "runwda", "tunnel"}));
-  EXPECT_EQ(antes.count("forward"), 2u);
+  ASSERT_NO_FATAL_FAILURE(iniciarPronto());
+  EXPECT_EQ(segurarVivas(), kDuradouras);
+  EXPECT_EQ(ferramentas().count("forward"), 2u);
 
   quiral->matar();  // TerminateProcess on quiral.exe alone
   quiral->esperar(os::Contexto::fundo());
@@ -265,4 +285,34 @@
   EXPECT_TRUE(esperarQue([] { return !responde(18100, "/status") && !responde(28100, "/tunnels"); }, 10s));
 }
 
+// With a handset ready, a second start leaves the first one's tools alone and
+// starts none: silent, from another folder, or with the panel's window.
+TEST_F(QuiralExe, SegundaInstanciaDeixaAsFerramentasDaPrimeira) {
+  struct Caso {
+    std::string quando;
+    fs::path programa;
+    bool semJanela;
+    std::vector<std::string> registrado;
+  };
+  const std::vector<Caso> casos = {{"sem janela", programa, true, {}},
+                                   {"de outra pasta", copiaComRegistrador(), true, {}},
+                                   {"com janela", programa, false, {kJanela}}};
+  ASSERT_NO_FATAL_FAILURE(iniciarPronto());
+  // A short run can be caught alive: look again until only the lasting ones are.
+  ASSERT_TRUE(esperarQue([&] { return segurarVivas() == kDuradouras; }, 10s));
+  auto antes = ferramentas();
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.quando);
+    programa = c.programa;
+    EXPECT_FALSE(rodarSegunda(c.semJanela));
+    EXPECT_EQ(linhas(registro()), c.registrado);
+    EXPECT_TRUE(quiral->esperarPor(0ms) == std::nullopt) << "a primeira instância parou";
+    for (auto& [sub, p] : vivas) EXPECT_TRUE(p.vivo()) << sub;
+    auto depois = ferramentas();
+    for (auto& sub : kDuradouras) EXPECT_EQ(depois.count(sub), antes.count(sub)) << sub;
+    EXPECT_EQ(estado().value("fase", ""), "pronto");
+    EXPECT_TRUE(responde(8100, "/status"));
+  }
+}
+
 }  // namespace
